The deck talk `c5scene60_26g` is one long function. Music, deck steps, bust changes, both story-flag choices and the closing pictures follow each other with nothing marking where one part of the night ends. A bust change and the run told over it are also separate statements, so a writer can easily move one without the other.

Please restructure the scene so that its parts can be read and edited one at a time, with each bust kept together with its run. Players must notice no difference: same pages, order, pictures, music and abort behaviour, and the same entry point for callers.

`c5scene60_26g` does everything in one body. It checks for an abort, starts music 2, plays the deck steps, and then alternates bust changes with long runs until the night closes. The story has clear stages: character 28 appears, the two remember old times, they make a promise, and they fall asleep. The code shows none of these stages, so someone who wants to change the promise has to work out first where it starts and ends.

The second awkwardness is the pairing of busts and runs. After deck step 67, and three more times around the promise, the code calls `pausedDrawBU(c, deck, kMember, n)` and then `bankedRun`. Each pair is one idea: this pose, with these lines said over it. As two statements they can drift apart. If a run is moved without the call above it, it plays over whichever bust came before, and nothing fails to compile.

I split the body into four functions in the file's anonymous namespace: `meeting`, `memories`, `promise` and `nightfall`. They run in that order, so almost all the statements stay where they are and only the boundaries are new. The reading of `kSideStory` falls within `memories`, and the test of `kMetEarly` falls within `promise`, so each flag belongs to one named part. `c5scene60_26g` keeps its name and signature, because `scenes.h` declares it, and it becomes the abort check followed by the four calls.

For the pairs I add `poseRun`, which takes the pose and the speakers, draws the bust and passes the speakers on to `bankedRun`. It fixes the member, because these four busts all belong to character 28, so the call site shows only the pose number, which is what actually varies. That requires `kMember` to move from the function to the namespace. It is still the constant expression `chap05::endingOf(28).figure`, so an id without an ending would still stop the build.

I considered a static table of poses and runs played by a loop. `BankedSpeaker` holds its lines in a `std::initializer_list`, which does not own its elements, so storing such rows beyond one expression needs care about the lifetime of the backing arrays. Passing the list straight through `poseRun` avoids this, since the arrays live until the end of the full call expression. A table would also cover only the runs that start with a bust. The exchange worded by `kSideStory`, the `kMetEarly` branch and the music cue would still need code of their own.

There is one subtle difference in evaluation. With `poseRun`, the speaker list is built before the bust is drawn, whereas today it is built after `pausedDrawBU` returns. For these four runs that has no effect, because their lists contain only literals, page counts and the labels from `cast` and `hero`. It would matter for a line chosen with `wordedBy`, which tells the reading observer its choice as soon as it is evaluated. The exchange that depends on `kSideStory` therefore stays a direct call and does not go through `poseRun`.

Take the start of the promise as an example. Today the code draws `kMember` in pose 3, then runs two pages for character 28 and one for the hero. The pages are 「えへへ、照れるな。」, 「素直だな。」 and 「もう。」. With `poseRun(c, deck, 3, ...)` the same bust is drawn first and the same three pages follow in the same order. The next two calls then use poses 2 and 1, as the present lines do.

The abort case needs the same attention. When `vrkit::aborted(c)` is true, the present function returns 0 before `playMidi(c, 2, 0)`. In the new version the check stays in `c5scene60_26g`, ahead of `meeting`, and `playMidi` becomes the first statement of `meeting`, so an aborted scene still starts no music. I do not add checks between the parts, because the present code tests for an abort only on entry here, and further checks would change what happens if the register were set midway.

A test should pin the full sequence of commands and pages, comparing it before and after for both values of each story flag. `kMetEarly` should be tried with 1 and with another value, and `kSideStory` with 0 and a nonzero value, since the two flags are read differently. One more case should set the abort register and expect a return of 0 with no commands at all. Existing trace tests probably cover some of this already, and they should pass without new expectations.

@@ -21,12 +21,19 @@
 // Set in chapter 1's scenario 9; tested for 1.
 constexpr int kMetEarly = 10911;
 
-} // namespace
+// Character 28's member number, which names the bust.
+constexpr int kMember = chap05::endingOf(28).figure;
 
-int c5scene60_26g(VrScenario* c, DeckAnimation* deck)
+// Character 28's bust in `pose`, then the run told over it.
+void poseRun(VrScenario* c, DeckAnimation* deck, int pose, std::initializer_list<vrkit::BankedSpeaker> speakers)
 {
-    constexpr int kMember = chap05::endingOf(28).figure;
-    if (vrkit::aborted(c)) return 0;
+    pausedDrawBU(c, deck, kMember, pose);
+    bankedRun(c, speakers);
+}
+
+// Character 28 appears on the deck, and character 37 goes below.
+void meeting(VrScenario* c, DeckAnimation* deck)
+{
     playMidi(c, 2, 0);
     // This is the only deck step in these files called with 1 as its last argument, and it plays
     // before the picture is cleared, not after.
@@ -42,9 +49,13 @@
     playDeckStep(c, deck, 65, 0);
     page(c, hero(), {"おやすみ、クレア。"});
     playDeckStep(c, deck, 67, 0);
-    pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(28), 11, {"ねえ、少し話そう。", "明日は大事な日だね。", "ちゃんと寝なきゃだめだよ。", "ふふ。"}},
-                  {hero(), 9, {"ああ。", "君こそ。", "そうだな。"}}});
+}
+
+// The two alone: the eve of the battle, old times (worded by kSideStory) and thanks.
+void memories(VrScenario* c, DeckAnimation* deck)
+{
+    poseRun(c, deck, 1, {{cast(28), 11, {"ねえ、少し話そう。", "明日は大事な日だね。", "ちゃんと寝なきゃだめだよ。", "ふふ。"}},
+                         {hero(), 9, {"ああ。", "君こそ。", "そうだな。"}}});
     // The flag is read once and reused for both wordedBy choices below. That keeps the hero's line
     // and character 28's reply on the same version. The hero's entry pairs the chosen line with a
     // fixed second line.
@@ -53,18 +64,25 @@
                     {cast(28), {wordedBy(c, sideStory, "あの時は大変だったね。", "あの夜はびっくりしたよ。")}}});
     bankedRun(c, {{hero(), 11, {"君には助けられてばかりだ。", "ああ。", "本当さ。", "そうか。"}},
                   {cast(28), 12, {"お互い様だよ。", "あたし、一人じゃ何もできなかった。", "みんなのおかげ。", "うん。"}}});
-    pausedDrawBU(c, deck, kMember, 3);
-    bankedRun(c, {{cast(28), 2, {"えへへ、照れるな。", "もう。"}}, {hero(), 1, {"素直だな。"}}});
-    pausedDrawBU(c, deck, kMember, 2);
-    bankedRun(c, {{cast(28), 3, {"あのね。", "明日が終わったら。", "一緒にいてもいい？"}}, {hero(), 2, {"ああ。", "もちろんだ。"}}});
-    pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(28), 3, {"やった。", "約束だよ。", "ふふ。"}}, {hero(), 2, {"約束する。", "ああ。"}}});
+}
+
+// The promise to stay together, and why character 28 came along (by kMetEarly).
+void promise(VrScenario* c, DeckAnimation* deck)
+{
+    poseRun(c, deck, 3, {{cast(28), 2, {"えへへ、照れるな。", "もう。"}}, {hero(), 1, {"素直だな。"}}});
+    poseRun(c, deck, 2, {{cast(28), 3, {"あのね。", "明日が終わったら。", "一緒にいてもいい？"}}, {hero(), 2, {"ああ。", "もちろんだ。"}}});
+    poseRun(c, deck, 1, {{cast(28), 3, {"やった。", "約束だよ。", "ふふ。"}}, {hero(), 2, {"約束する。", "ああ。"}}});
     if (vrkit::flag(c, kMetEarly))
         bankedRun(c, {{cast(28), 2, {"最初に会った時から決めてたんだ。", "この人についていくって。"}},
                       {hero(), 2, {"そうだったのか。", "光栄だな。"}}});
     else
         bankedRun(c, {{cast(28), 5, {"最初は怪しい人だと思ってた。", "でも違った。", "優しい人だった。", "だから。", "ついていこうって決めたの。"}},
                       {hero(), 3, {"怪しいって……。", "そうか。", "ありがとう。"}}});
+}
+
+// The sky, then the two event pictures on which the night closes.
+void nightfall(VrScenario* c, DeckAnimation* deck)
+{
     bankedRun(c, {{cast(28), 10, {"空、きれいだね。", "明日もこんな空だといいな。", "うん。"}},
                   {hero(), 5, {"そうだな。", "ああ。"}}});
     // Music 14 starts before event 1060 is drawn.
@@ -76,5 +94,16 @@
     bankedRun(c, {{hero(), 1, {"……寝ちゃったか。"}},
                   {cast(28), 1, {"……すう。"}},
                   {cast(Role::comment), 17, {"小さな寝息が聞こえていた。", "夜は静かに更けていった。"}}});
+}
+
+} // namespace
+
+int c5scene60_26g(VrScenario* c, DeckAnimation* deck)
+{
+    if (vrkit::aborted(c)) return 0;
+    meeting(c, deck);
+    memories(c, deck);
+    promise(c, deck);
+    nightfall(c, deck);
     return 0;
 }
